The playlist command tests say little about commands that should leave the current playback alone. After a refused clear they check that both entries stay, but not that the first one goes on playing. Deleting entries other than the playing one is not covered, nor is a refused delete while something plays, nor a sort with no key, which should reset the sort direction. The repeated sort checks the marked index but not the resulting order. Please cover these cases, so that a command that needlessly stops or reopens the playing file is caught.

The listener notices most when a list command interrupts the music without need. The clear test plays entry 0, refuses the question and then checks the default button and the entry count. Both checks look at the question and the list. Neither asks the controller whether `/a` is still open, so the test is silent about playback at the one point where the user has said No.

A concrete case shows the gap. Suppose the clear command stopped the media first and asked the question afterwards. With `/a` and `/b` in the list and `bYes` false, `defaults` would still be `{false}` and `Count()` would still be 2, so the present checks pass. With a playback check after the refusal, the fake graph's `Stop` call is in the log and the test fails, which is the result I want.

The file name and the index alone are not enough for such a check. A command that tore down the graph and opened the same file again would end with the same `FileName()` and `ItemIndex()`, while the listener would hear the track restart. The fakes already write graph creation, graph destruction and stop calls into the shared log, so I can require that none of them happened. The prefix `Stop` in `Only` also matches `StopWhenReady` and `StopGraphAndDisconnect`, so one prefix covers the three ways of stopping.

For this to work the log has to start empty after the opening, because the opening itself creates a graph. I clear `aCalls` at the end of `Play`, so what follows belongs to the command under test. Switching `bEnabled` off during the opening would do the same, but it needs a second assignment to switch it back on. Clearing the list is one line. No test that calls `Play` reads the log today, so none loses a call it relies on.

The check is needed in several tests, so it belongs in the fixture beside `Play`, as `ExpectStillPlaying` with the expected name and index. The index has to be an argument because it may legitimately change while the playback does not: an entry deleted above the playing one moves it up. I also require `IsGraphLoaded()`, so that the helper states directly that a graph is there. I leave the graph's running state out, since that depends on how the controller starts a file, which is not the business of these commands.

For delete, one new test covers two situations on the list a to d with c playing at index 2. First the selection is 0 and 2 and the answer is No. The playing entry is deliberately in that selection, because this is where a command acting too early would do damage, and all four entries and index 2 must remain. Then the selection is 0 and 3 and the answer is Yes. That leaves b and c, with c now at index 1 and still on the graph it started with. Entry 3 lies after the playing one and must not shift the index, while entry 0 lies before it and must shift it by one.

The same test ends with the busy counter at zero, since it runs both a refused and an accepted delete and either could leave a mark behind. I avoid deleting the playing entry when it is the last one. What should play then is a separate decision of the controller, and I would have to confirm it before writing an expectation.

The sort command accepts `skNone`, and its declaration says that this resets the sort state. I use b, c, a with c playing at index 1. A first sort by file name gives a, b, c and moves the index to 2. The call with `skNone` must keep that order, set the state back to `skNone` and show no message. Sorting by file name once more must then give a, b, c again. Had the state survived, the same key would count as a repetition and the result would be c, b, a with index 0. The playing file is in the list throughout, so there is no reason for the sort error.

The existing descending sort checks only that the playing entry is at index 0. An order of c10, a, C2 would satisfy that, although the comment beside it promises c10, C2, a. I compare the whole list there, with the renamed `/M/C10.MP3` in front. The controller still reports the file under the name it opened, `/m/c10.mp3`, so the playback check uses that spelling and index 0.

I do not add an expectation about the index after a sort run from code rather than by the user. The declaration only promises the search for the current entry in the user's case, so any value I wrote down would be a guess. The existing checks all stay as they are, and the new ones stand beside them.

@@ -59,6 +59,17 @@
     void Play(std::int32_t i) {
         controller.SetItemIndex(i);
         controller.PlayMedia(playlist.Get(i));
+        // The calls of this opening are dropped, so the log then holds only what a command does.
+        log.aCalls.clear();
+    }
+    // Checks that the playback begun by Play goes on untouched, with its entry now at iIndex. The
+    // name and the index alone would not tell a file that was stopped and opened again, so the
+    // log must show no graph made, destroyed or stopped since.
+    void ExpectStillPlaying(const std::u16string& sFileName, std::int32_t iIndex) {
+        EXPECT_EQ(controller.FileName(), sFileName);
+        EXPECT_EQ(controller.ItemIndex(), iIndex);
+        EXPECT_TRUE(controller.IsGraphLoaded());
+        EXPECT_EQ(log.Only({"NewFilterGraph", "~graph", "Stop"}), std::vector<std::string>{});
     }
 
     FakeLog log;
@@ -88,6 +99,25 @@
     EXPECT_EQ(view.iBusy, 0);
 }
 
+TEST_F(PlaylistCommandsTest, DeletingOtherEntriesLeavesThePlayingOneAlone) {
+    Add({u"/a", u"/b", u"/c", u"/d"});
+    Play(2);
+    // A refused delete touches nothing, even with the playing entry in the selection.
+    listBox.selected = {0, 2};
+    listBox.bYes = false;
+    commands.Action_List_DeleteExecute();
+    EXPECT_EQ(Entries(playlist), (L{u"/a", u"/b", u"/c", u"/d"}));
+    ExpectStillPlaying(u"/c", 2);
+    // Deleting 0 and 3 leaves b, c; only the entry before the playing one moves its index, from
+    // 2 to 1.
+    listBox.selected = {0, 3};
+    listBox.bYes = true;
+    commands.Action_List_DeleteExecute();
+    EXPECT_EQ(Entries(playlist), (L{u"/b", u"/c"}));
+    ExpectStillPlaying(u"/c", 1);
+    EXPECT_EQ(view.iBusy, 0);
+}
+
 TEST_F(PlaylistCommandsTest, DeleteAsksOnlyWithASelectionAndNoKeepsEverything) {
     Add({u"/a", u"/b"});
     // With nothing selected there is nothing to delete, so no question is asked.
@@ -111,6 +141,7 @@
     // Passing true asks the user, with No as the default; the refusal keeps both entries.
     commands.Action_List_ClearExecute(true);
     EXPECT_EQ(listBox.defaults, std::vector<bool>{false});
+    ExpectStillPlaying(u"/a", 0); // the refusal does not interrupt the playback either
     EXPECT_EQ(playlist.Count(), 2);
     // Passing false clears without a question, so the question count stays at 1, the graph is
     // unloaded and no item is marked.
@@ -119,6 +150,24 @@
     EXPECT_EQ(playlist.Count(), 0);
     EXPECT_FALSE(controller.IsGraphLoaded());
     EXPECT_EQ(controller.ItemIndex(), -1);
+}
+
+TEST_F(PlaylistCommandsTest, SortWithoutAKeyKeepsTheOrderAndResetsTheDirection) {
+    Add({u"/m/b.mp3", u"/m/c.mp3", u"/m/a.mp3"});
+    Play(1);
+    const L aSorted{u"/m/a.mp3", u"/m/b.mp3", u"/m/c.mp3"};
+    commands.Action_Sort_FileNameExecute(skFileName, true);
+    EXPECT_EQ(Entries(playlist), aSorted);
+    EXPECT_EQ(commands.Sort().Sort(), skFileName);
+    // No key: only the sort state goes back to none.
+    commands.Action_Sort_FileNameExecute(skNone, true);
+    EXPECT_EQ(Entries(playlist), aSorted);
+    EXPECT_EQ(commands.Sort().Sort(), skNone);
+    // The same key is therefore a first sort again, ascending instead of reversed.
+    commands.Action_Sort_FileNameExecute(skFileName, true);
+    EXPECT_EQ(Entries(playlist), aSorted);
+    ExpectStillPlaying(u"/m/c.mp3", 2);
+    EXPECT_TRUE(listBox.messages.empty());
 }
 
 TEST_F(PlaylistCommandsTest, SortFindsThePlayingFileAgainOrSaysSo) {
@@ -136,6 +185,8 @@
     // Sorting again by the same key reverses the order to c10, C2, a, and the renamed entry still
     // matches the playing file.
     commands.Action_Sort_FileNameExecute(skFileName, true); // now descending
+    EXPECT_EQ(Entries(playlist), (L{u"/M/C10.MP3", u"/m/C2.mp3", u"/m/a.mp3"}));
+    ExpectStillPlaying(u"/m/c10.mp3", 0); // under the name it was opened with
     EXPECT_EQ(controller.ItemIndex(), 0);
 
     // Nothing was played yet: the list is sorted all the same, with the error shown.
